When a check in the template demo's render test fails, there is nothing to look at. The screenshots live in a temporary directory that is removed with the test, and the second run writes over the first run's picture and output. Let me set TH_KEEP_SHOTS to a directory and find there, after a failed test, the picture and the demo's output of each run the test made, with the kept paths printed. The second run's checks must also never read the first run's picture. Without the variable, or when the test passes, nothing should be kept.

These checks read single pixels of a screenshot, so a failure says very little by itself. If `Greenish(won.At(160, 600))` is false, googletest prints that expression and the fact that it was false. It says nothing about whether the win window was missing, moved or drawn in another colour. The picture would answer that at once, but it is in `Dir`, a `TestSupport::TempDir`, which removes its directory and contents when it is destroyed. By the time I read the failure, the evidence is gone.

There is a second problem in `Screenshot`. Every call uses the same `shot.png` and `out.txt`, so keeping the directory alone would leave only the last run. It also weakens a check. If the second run exits with status 0 but writes no picture, `LoadPicture` reads the `shot.png` left by the first run. `ASSERT_TRUE(won.Data)` then passes, and the win window checks judge the opening scene. They would probably fail, but for a misleading reason.

So each run needs its own name first. `Screenshot` takes a `name` and derives the picture and the output file from it, giving `start.png` and `start.txt` for the first call and `won.png` and `won.txt` for the second. The two assertions on `Data` have to follow, because they put the demo's output into their message and would otherwise ask `ReadAll` for an `out.txt` that no longer exists, which throws. With separate names, a second run that writes no picture gives a `Picture` with null `Data`, and the assertion stops the test with that run's own output.

The keeping itself belongs in `TearDown`. It runs after the test body even when an `ASSERT_` has returned early, and it runs before the fixture's members are destroyed, so `Dir` still exists. `HasFailure()` covers the exit status check inside `Screenshot` as well as the pixel checks. Copying at the end of `Screenshot` would be simpler, but at that moment the pixel checks have not run, so it would have to copy on every pass too.

I make this opt-in through an environment variable, because a test should not leave files behind on a machine where nobody asked for them. An empty value counts as unset. Copying the whole of `Dir` is tempting, but the same directory is passed as `--data-dir`, so it probably also holds the demo's saved data. I therefore record the two paths of each run in `Taken` and copy just those.

Some edge cases matter here. A run may fail before it writes its picture, so a missing file is skipped. An older `won.png` in the target directory could then pass for the current one, so the old copy under that name is removed before the existence check. If the test stops after the first run, files from an earlier second run stay in the directory. That is why each kept path is printed: the printed paths are the ones that belong to this failure. The filesystem calls use `std::error_code`, and a failed copy is reported through `ADD_FAILURE`, so it adds to the original failure and does not throw out of `TearDown`.

As an example, take `TH_KEEP_SHOTS=shots` and a second run whose pixel at (160, 600) is not green. Today the test fails with the expression text, and both pictures are lost. With the new behaviour the same failure is printed, followed by four lines starting with "Kept", for `shots/start.png`, `shots/start.txt`, `shots/won.png` and `shots/won.txt`. The relative path is taken from the directory the test runs in. If the variable is unset, the result is the same failure and no files.

The flags passed to the demo stay the same in both calls, and so do the pixel expectations next to them, so a passing run should still pass. What the test now pins down more firmly is that `won` comes from the second run. I do not add a case for the keeping, because it acts only when a test has already failed. The way to check it is to break one expectation locally with the variable set.

@@ -1,10 +1,15 @@
 // The template demo in a window: the landed row with its one red cube under the tutorial, and the win window
 // over the dimmed scene after the four green cubes are tapped.
+// With TH_KEEP_SHOTS set to a directory, a failed test leaves its pictures and the demo's output there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "tests/support/Screenshot.h"
@@ -33,23 +38,51 @@
 
 class DemoRenderTest : public ::testing::Test {
  protected:
-  Picture Screenshot(const std::string& flags) {
-    const std::string file = (Dir / "shot.png").string();
+  // Runs the demo and reads the picture it takes; the run leaves <name>.png and its output in <name>.txt.
+  Picture Screenshot(const std::string& name, const std::string& flags) {
+    const std::filesystem::path shot = Dir / (name + ".png");
+    const std::filesystem::path output = Dir / (name + ".txt");
+    Taken.push_back(shot);
+    Taken.push_back(output);
     const std::string command = std::string(TH_TEMPLATE_DEMO) + " --seed " + std::to_string(Seed) +
-                                " --data-dir " + Dir.Path().string() + " --offline --screenshot " + file +
-                                " " + flags + " > " + (Dir / "out.txt").string() + " 2>&1";
+                                " --data-dir " + Dir.Path().string() + " --offline --screenshot " +
+                                shot.string() + " " + flags + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAll(Dir / "out.txt");
-    return TestSupport::LoadPicture(file);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAll(output);
+    return TestSupport::LoadPicture(shot.string());
+  }
+
+  // Dir goes with the test, so what a failed one took is copied out here.
+  void TearDown() override {
+    const char* keep = std::getenv("TH_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const std::filesystem::path& file : Taken) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+      // An older copy must not pass for this run's when the run wrote none.
+      std::filesystem::remove(kept, error);
+      if (!Engine::Files::Exists(file)) {
+        continue;
+      }
+      if (std::filesystem::copy_file(file, kept, error)) {
+        std::cout << "Kept " << kept.string() << "\n";
+      } else {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      }
+    }
   }
 
   TestSupport::TempDir Dir;
+  std::vector<std::filesystem::path> Taken;
 };
 
 TEST_F(DemoRenderTest, TheRowLandsUnderTheTutorialAndTheWinWindowDimsTheSceneOnceTheGreensAreTapped) {
   // Landed after 1.25 s: frame 100.
-  const Picture start = Screenshot("--frames 100");
-  ASSERT_TRUE(start.Data) << Engine::Files::ReadAll(Dir / "out.txt");
+  const Picture start = Screenshot("start", "--frames 100");
+  ASSERT_TRUE(start.Data) << Engine::Files::ReadAll(Dir / "start.txt");
   ASSERT_EQ(start.Width, 540);
   ASSERT_EQ(start.Height, 960);
   EXPECT_TRUE(Reddish(start.At(CubeFaceX[0], CubeFaceY)));
@@ -58,8 +91,8 @@
   }
   const Rgb floor = start.At(270, 860);
 
-  const Picture won = Screenshot("--tap-cube 1 --tap-cube 2 --tap-cube 3 --tap-cube 4 --frames 150");
-  ASSERT_TRUE(won.Data) << Engine::Files::ReadAll(Dir / "out.txt");
+  const Picture won = Screenshot("won", "--tap-cube 1 --tap-cube 2 --tap-cube 3 --tap-cube 4 --frames 150");
+  ASSERT_TRUE(won.Data) << Engine::Files::ReadAll(Dir / "won.txt");
   // The panel's ribbon and button in the win colour, its card in paper white, and the scene dimmed.
   EXPECT_TRUE(Greenish(won.At(270, 300)));
   EXPECT_TRUE(Greenish(won.At(160, 600)));
